Reading a single card again with `initWithCardID` leaves cached forms behind. When the database has changed and no longer holds one of the card's forms, the old record stays in the cache next to the new ones. `getTransformationInfo` can then answer with stats that the current data does not contain, and a unit can combine forms from two databases. After a successful single-card read, the cache should hold just the forms of that card that the read produced. The others should be released and look up as null. A failed read must still leave the card's cached forms alone, and other cards must not be affected.

`initWithCardID` selects the rows of one card, makes a record of each row and passes it to `install`. The comment inside the loop states the limit of this: only forms present in the result are replaced, and other cached forms of the card remain. That does no harm as long as the database is the one the cache was filled from. Once the database has been replaced, a form that the new data lacks has no row, so nothing in the function ever touches its old record.

This matters because the function then marks the card as read for the current database generation. `Unit.cpp` asks for the vehicle and robot forms and consults `wasRead` when one of them is missing. It therefore probably re-reads a card exactly when the cache is incomplete, and then relies on what the cache holds afterwards. A leftover form is indistinguishable from a fresh one at that point. The battle loader, the gacha showcase and the medal shop also look forms up by card id and number, and they have no means of noticing the difference either.

Take card 9 with only form 2 cached, and a new database that has one row for card 9, with form 1. Today the loop installs the record under (9, 1), and the record under (9, 2) stays. The card now appears to have a vehicle and a robot, although neither database contained that pair. With the new code the set of forms read is {1}, so the record under (9, 2) is released and erased. Looking up form 2 then gives null, which is what the data says.

The second case is a card whose rows are all gone. Suppose card 5 has form 1 cached and the query succeeds with an empty array. The loop body never runs, so today (5, 1) survives, the function returns true and 5 goes into `m_readCards`. With the new code the set stays empty and every cached form of card 5 is dropped, while the return value and the mark are as before. An empty result is a real answer from the database, not a failure, so it should have this effect.

I collect the form numbers while installing and drop the rest afterwards. The obvious alternative is to clear all the card's forms before the loop and install into the gap. That is shorter, but it takes away forms that are about to be replaced anyway, and it bypasses the care `install` takes to retain the incoming record before the old one is released. Dropping afterwards leaves the replacement of surviving forms entirely to `install`, and only forms without a fresh record need separate treatment.

Another alternative is to empty the whole cache when the generation changes. `initWithDB` does begin by emptying it, but it then refills everything. A single-card read has rows for one card only, so clearing everything would take records of unrelated cards away from screens that may still look them up. The narrower rule fits what the query can vouch for: it knows about `cardId` and about no other card.

Finding the card's records is cheap, because `m_records` is a `std::map` keyed by card id and then form. All forms of one card are neighbours, so `lower_bound` with the smallest int and `upper_bound` with the largest int as the form enclose them. I use the full int range instead of 1 and 2 because the form is read from the data, and a test looks up form 0 of card 8, so other numbers do occur. The end of the range belongs to the next card or is the end of the map, so it stays valid while earlier entries are erased. The loop takes its next iterator from `erase`.

The failure path has to stay as it is. When `selectRows` returns null, the function leaves before it installs or drops anything, so the cached forms remain and the card is not marked. A row for which `createWithDictionary` returns null is a smaller matter. It contributes no form number, so an older record of that form goes too. I accept that, since the alternative is to keep stats that the read did not confirm.

Dropping a form releases the cache's reference, just as replacing one does. Code that holds a bare pointer across a single-card read is already exposed when the form is replaced. The same now applies to a form that has vanished, so the comment on the helper says so. I still have to check that `Unit.cpp` fetches both forms again after its read and copes with a null one.

A test should load a database in which a card has form 2, switch to one in which it has only form 1, call `initWithCardID`, and expect form 1 to be present and form 2 to be null. It should also cover a card with no rows left, a neighbouring card id whose forms must survive, and a failing query after which the old forms are still there. Reading a card twice from an unchanged database should keep the same set of forms.

@@ -1,11 +1,18 @@
 /*
  * Caches transformation records under the pair of card id and form, holding one reference to each.
  * A full load and a single-card read both file their records through install, where the newest
- * record for a key wins. Beside the records it remembers which cards were read singly and from
+ * record for a key wins. Forms that the data no longer holds leave the cache on either path: a
+ * full load starts from an empty cache, and a single-card read drops those of the card's forms
+ * that it got no record for. Beside the records it remembers which cards were read singly and from
  * which database generation, so wasRead can tell a form absent from the data from one not yet
  * looked up.
  */
 #include "Data/UnitTransformationManager.h"
+
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Data/SQLiteManager.h"
 
@@ -40,6 +47,36 @@
     }
 }
 
+namespace {
+
+using FormKey = std::pair<int, int>;
+using FormMap = std::map<FormKey, UnitTransformations*>;
+
+// The cached forms of one card as a range. The key starts with the card id, so they are neighbours
+// in the map; the bounds admit any form number, as the data is not limited to vehicle and robot.
+std::pair<FormMap::iterator, FormMap::iterator> formsOfCard(FormMap& records, int cardId) {
+    auto first = records.lower_bound(FormKey(cardId, std::numeric_limits<int>::min()));
+    auto last = records.upper_bound(FormKey(cardId, std::numeric_limits<int>::max()));
+    return std::make_pair(first, last);
+}
+
+// Removes the card's forms that are not among `present`. The cache's reference goes with them, so
+// a pointer kept across the read needs its own, as with a replaced record.
+void dropOtherForms(FormMap& records, int cardId, const std::set<int>& present) {
+    auto range = formsOfCard(records, cardId);
+    auto it = range.first;
+    while (it != range.second) {
+        if (present.count(it->first.second) != 0) {
+            ++it;
+            continue;
+        }
+        it->second->release();
+        it = records.erase(it);
+    }
+}
+
+}  // namespace
+
 bool UnitTransformationManager::initWithDB() {
     if (!m_records.empty()) removeTransformationList();
     // Needed even when no records exist: a card read singly without any rows is remembered but
@@ -58,12 +95,18 @@
         SQLiteManager::sharedInstance()->selectRows("select * from cardtransformations where card_id = ?", {cardId});
     // On failure the card is not marked as read, and its cached forms stay.
     if (!rows) return false;
+    std::set<int> present;
     for (engine::Ref* object : *rows) {
         UnitTransformations* record = UnitTransformations::createWithDictionary(engine::as<engine::Dictionary>(object));
-        // Only forms present in the result are replaced; other cached forms of the card remain.
-        if (record) install(record);
+        if (!record) continue;
+        install(record);
+        present.insert(record->getTransformationType());
     }
     rows->release();
+    // A form without a fresh record stems from an earlier database. With form 2 cached and only
+    // form 1 read, keeping it would pair two forms that no database holds together. A card without
+    // any rows loses all its forms.
+    dropOtherForms(m_records, cardId, present);
     // Must come before the insert, or a change of generation would wipe the new mark. With card 5
     // read in generation 1 and card 9 now in generation 2, the set ends up holding only 9.
     forgetReadsOfAnotherDatabase();
